The sound segment tests judge much of the split output by its first channel alone, although the test clips are stereo. The sample count, the largest error looked for where segments meet, the FLAC sample comparison and the signal-to-noise figure around the splice all ignore the second channel. A split that drops, clicks or garbles the right channel could therefore pass. These four checks should take in every channel of the decoded outputs, and a split output with a different number of channels from the one-thread output should fail. Limits stay as they are.

These tests promise that a sound encoded in segments is the same as the one-thread encode, but several comparisons look only at `Channels[0]`. The length check compares `Split.Channels[0].size()` with `One.Channels[0].size()`. The FLAC check compares `A` with `B`, which are references to the first channel of each output. `SnrDb` takes two plain sample vectors and is handed the same `A` and `B`. The clips are written with two channels unless a test says otherwise, so half of the sound goes unexamined there.

The error list kept for the click check has the same flaw, but it is less obvious. `Measure` loops over the channels and adds each one to `Signal` and `Noise`, so its overall figure is already complete. It stores the individual errors only under `if (C == 0)`, however, so `LargestError` can only ever report the first channel's largest error. A click is short and barely moves a figure summed over the whole sound, which makes this the check that most needs the missing channel.

The channel count is not compared in these places either. The loop in `Measure` stops at the smaller of the two channel counts, and the length checks only read index 0. If the split output came back as mono, with the right number of samples, neither of them would object. Comparing a list of lengths, one per channel, settles both questions at once: the lists are equal only when there are as many channels and each one is as long. A small helper, `ChannelLengths`, can serve both tests, and a failure then shows the two lists.

For the errors, I keep one vector per channel in `TQuality::Error` and let `LargestError` take the maximum over all of them. I considered comparing each channel with its own counterpart, but that sets a separate limit for every channel, and a channel with very little coding error would get a very tight one. The largest error of any channel still exposes a loud click wherever it falls. It also keeps the shape of the call, since `LargestError` still receives the error list and a range.

Suppose the one-thread errors peak at 0.02 in both channels, while the split output peaks at 0.021 on the left and has a click of 0.5 on the right. Today the list holds only the left errors, so `LargestError` returns 0.021 for the split output, next to 0.02 for the one-thread output. With both channels stored it returns 0.5 against 0.02, which no sensible margin lets through.

For the ratio around the splice, I pass the whole decoded outputs to `SnrDb` and sum signal and noise over the channels, exactly as `Measure` does. One ratio per channel would be stricter, but a silent channel has zero signal, its logarithm is minus infinity, and the check would fail on a perfectly good output. The price is that damage confined to a channel far quieter than the other weighs little in the sum. The two channels of these clips are probably of similar level, so I accept that.

Take two channels of equal energy P in the window, with the left reproduced at 30 dB and the right replaced by silence. The present call sees only the left channel, gets 30 and passes the limit of 20.0. Summed over both, the signal is 2P and the noise slightly more than P, so the result is about 3 dB and the check fails, as it should. When both channels sit at 30 dB the sum is also 30 dB, so the limit keeps its meaning.

I leave `LagBetween` on the first channel. It tries every lag from -1200 to 1200 over half a second of sound, so a second channel would double a costly search. A right channel displaced after the splice also shows up in the summed ratio, because the window runs from half a second before the middle to half a second after it, and displaced music leaves an error about as large as the music itself.

The FLAC case can stay exact. The format is lossless and the test already demands equal samples, so each channel must match its counterpart. I compare them one at a time and name the channel that differs, because a bare false says nothing about where to look. The assertion on the lengths comes first and ends the test on a mismatch, so indexing both outputs with the same number is safe.

No limit changes, and for a mono output every figure would be what it is today. The tighter checks rest on the encoders treating both channels alike at a splice. That is what the tests' own claim implies, but it should be confirmed by running the lossy formats, since their margins are the only ones where the second channel could plausibly differ.

@@ -60,7 +60,7 @@
 
 struct TQuality {
     double SnrDb = 0;
-    std::vector<float> Error;  // per source sample, the first channel
+    std::vector<std::vector<float>> Error;  // per channel, per source sample
 };
 
 TQuality Measure(const testmedia::TDecodedAudio& Coded, const testmedia::TDecodedAudio& Source, size_t Lag) {
@@ -69,11 +69,12 @@
     for (size_t C = 0; C < Source.Channels.size() && C < Coded.Channels.size(); ++C) {
         const auto& S = Source.Channels[C];
         const auto& D = Coded.Channels[C];
+        std::vector<float>& Error = Q.Error.emplace_back();
         for (size_t I = 0; I < S.size() && I + Lag < D.size(); ++I) {
             const float E = D[I + Lag] - S[I];
             Signal += double(S[I]) * S[I];
             Noise += double(E) * E;
-            if (C == 0) Q.Error.push_back(E);
+            Error.push_back(E);
         }
     }
     Q.SnrDb = 10 * std::log10(Signal / std::max(Noise, 1e-20));
@@ -99,18 +100,34 @@
     return Best;
 }
 
-double SnrDb(const std::vector<float>& Coded, const std::vector<float>& Reference, size_t From, size_t To) {
+// The number of samples in each channel: equal lists mean as many channels, each as long.
+std::vector<size_t> ChannelLengths(const testmedia::TDecodedAudio& Audio) {
+    std::vector<size_t> Lengths;
+    for (const auto& Channel : Audio.Channels) Lengths.push_back(Channel.size());
+    return Lengths;
+}
+
+// Over [From, To), all channels taken together (a silent one has no ratio of its own).
+double SnrDb(const testmedia::TDecodedAudio& Coded, const testmedia::TDecodedAudio& Reference, size_t From,
+             size_t To) {
     double Signal = 0, Noise = 0;
-    for (size_t I = From; I < To && I < Reference.size() && I < Coded.size(); ++I) {
-        Signal += double(Reference[I]) * Reference[I];
-        Noise += std::pow(double(Coded[I]) - Reference[I], 2);
+    for (size_t C = 0; C < Reference.Channels.size() && C < Coded.Channels.size(); ++C) {
+        const auto& R = Reference.Channels[C];
+        const auto& D = Coded.Channels[C];
+        for (size_t I = From; I < To && I < R.size() && I < D.size(); ++I) {
+            Signal += double(R[I]) * R[I];
+            Noise += std::pow(double(D[I]) - R[I], 2);
+        }
     }
     return 10 * std::log10(Signal / std::max(Noise, 1e-20));
 }
 
-float LargestError(const std::vector<float>& Error, size_t From, size_t To) {
+// The largest error of any channel over [From, To).
+float LargestError(const std::vector<std::vector<float>>& Error, size_t From, size_t To) {
     float Largest = 0;
-    for (size_t I = From; I < To && I < Error.size(); ++I) Largest = std::max(Largest, std::fabs(Error[I]));
+    for (const auto& Channel : Error)
+        for (size_t I = From; I < To && I < Channel.size(); ++I)
+            Largest = std::max(Largest, std::fabs(Channel[I]));
     return Largest;
 }
 
@@ -182,8 +199,8 @@
         const testmedia::TDecodedAudio Split = Decoded(Path("split-" + C.Output));
         ASSERT_FALSE(One.Channels.empty());
         ASSERT_FALSE(Split.Channels.empty());
-        // Gapless: as many samples as the one-thread output.
-        EXPECT_EQ(Split.Channels[0].size(), One.Channels[0].size());
+        // Gapless: as many samples as the one-thread output, in every channel.
+        EXPECT_EQ(ChannelLengths(Split), ChannelLengths(One));
         // The source in Matroska went through AAC first: both compare with what it decodes to.
         testmedia::TDecodedAudio Reference = C.Input == Wav ? Source : Decoded(Mkv);
         const double Cut = C.InputLines.empty() ? 0.0 : std::stod(C.InputLines.substr(3));
@@ -276,9 +293,10 @@
         ASSERT_FALSE(Two.Channels.empty());
         const std::vector<float>& A = One.Channels[0];
         const std::vector<float>& B = Two.Channels[0];
-        ASSERT_EQ(B.size(), A.size());
+        ASSERT_EQ(ChannelLengths(Two), ChannelLengths(One));
         if (C.Output.ends_with(".flac")) {
-            EXPECT_TRUE(A == B);
+            for (size_t K = 0; K < One.Channels.size(); ++K)
+                EXPECT_TRUE(Two.Channels[K] == One.Channels[K]) << "channel " << K;
             continue;
         }
         // The splice lies near the middle (an MP3 splice moves by up to 0.4 s): no lag before
@@ -287,7 +305,8 @@
         const size_t Middle = A.size() / 2;
         for (const size_t From : {Middle - Rate, Middle + Rate / 2})
             EXPECT_EQ(LagBetween(B, A, From, From + Rate / 2), 0) << From;
-        EXPECT_GT(SnrDb(B, A, Middle - Rate / 2, Middle + Rate / 2), 20.0);
+        // Over every channel: one lost or displaced at the splice shows here.
+        EXPECT_GT(SnrDb(Two, One, Middle - Rate / 2, Middle + Rate / 2), 20.0);
     }
 
     // Left to itself (no segments line), a job reads the timeline before it splits: a hole
